The DataBar Limited encoder relies on two hand-typed tables and a few constants that have to agree with each other, and nothing verifies that they do. A mistyped number still compiles and yields a symbol that is wrong for only some GTINs, which is easy to miss in testing. I want the build to stop with a clear message when the character groups do not match their combination counts or value ranges, when a check character has the wrong width or repeats another, or when linked values do not fit. Symbols must stay exactly as they are.

The encoder depends on numbers that are typed in by hand but are not independent. A row of `Groups` states the odd and even module counts, the widest element of each set, the number of even combinations and the first value of the group. The last two follow from the module counts and widths, because they count how many ways the elements can be arranged. Today they are plain literals, and no code compares them with what they are supposed to count.

The first group shows the relation. Its row is `{17, 9, 6, 3, 28, 0}`. There are 6538 ways to write 17 modules as seven widths from 1 to 6, and 28 ways to write 9 modules as seven widths from 1 to 3. Their product is 183064, which is the `First` of the second group. The second group has 875 odd and 728 even combinations, which is 637000 values, and 183064 plus 637000 is 820064, the `First` of the third.

Suppose someone types 782 instead of 728 in the second group. The file compiles as before. For the value 183792, the in-group value `v` is 728. With the correct table it gives odd index 1 and even index 0. With the typo it gives odd index 0 and even index 728, although the valid even indices end at 727. The symbol is then wrong, yet 183064 and the values just after it still encode correctly, so a handful of sample GTINs can easily miss the fault.

With the new lines the same typo cannot get past the compiler. `GroupsAreConsistent` counts 728 even combinations for 13 modules and a widest element of 4, compares that with the typed 782 and returns false, so the `static_assert` stops the build with a message naming the group table. With the correct table the running total reaches 183064 and then 820064, continues through the other rows and has to end at `CharacterValues`, which is 2013571. That final comparison also ties the table to the divisor that splits the GTIN.

The counting has to follow the same rule as `DataBarWidths`. Its declaration says that, unless `NoNarrow` is set, at least one element is one module wide. `Character` passes true for the odd set and false for the even set. So the odd count is simply `Combinations`, while the even count subtracts the arrangements without a narrow element. Taking one module off each of the seven elements maps those arrangements onto `EvenModules - SetElements` modules with a limit of `EvenWidest - 1`, so the same function counts them. In the third group this gives 6538 minus 84, which is the 6454 in the table.

I considered computing `EvenCombinations` and `First` and dropping the literals. That would remove one source of typos, but it would also remove the numbers that a reader compares with the standard, and a wrong module count would then silently produce a consistent but wrong table. Keeping the typed values and checking them against the count gives two independent statements of the same fact. A check at run time in `EncodeGTIN` would be worse, since it would repeat the work for every symbol and report a programming mistake to the end user.

`Combinations` works through the elements one at a time on a small array instead of recursing over every arrangement. Compilers limit the number of steps in a constant expression, and the wider groups have many thousands of arrangements, so direct enumeration would come uncomfortably close to that limit. The array is updated from the highest total downwards, so the smaller totals it reads still hold the counts without the current element. When an element count cannot fit the modules, the result is 0, which is what the even subtraction needs for rows such as the first.

The check characters need a different kind of check. Each row has 14 elements in 18 modules: the first row is twelve ones and two threes, which adds up to 18. `CheckCharactersAreConsistent` requires positive widths and that sum for each row, and it also compares each row with the earlier ones. Two equal rows would give two checksums the same pattern, so a reader could not tell them apart. If a row were missing, the array would be filled up with zeros, and the width test would catch it. Two rows that are merely swapped still pass, so the order of the table remains a matter of comparing it with the standard.

The third check concerns the linkage offset. The form takes indicator digits 0 and 1 only, so the largest 13-digit value is 1999999999999. That is below `LinkedValue`, which keeps linked and unlinked values apart. With the offset added it becomes 4015133531095, below the square of `CharacterValues`, 4054468172041, so the quotient for the left character is still a valid character value. I state both bounds in one assertion, because both are conditions on the same offset.

The checks are only worth having if they use the same numbers as the encoder. I therefore name the seven elements of a set, the modules of both kinds of character and the number of check characters. `Character` then passes `SetElements` to `DataBarWidths` and uses it for its loop, and the checksum is reduced by `CheckValues`, which is also the row count of `CheckCharacters`. All of these are the literals 7 and 89 under a name, so the widths and the checksum come out as they do now.

Nothing changes at run time, and callers of the component see no difference. The helper functions live in the unnamed namespace and are used only in assertions. They need `std::min` and a `constexpr` `std::equal`, which C++20 provides and the headers already require, so `<algorithm>` is the only new include.

The compiler performs the new tests itself, and the existing encoding expectations should hold without adjustment. To confirm that the assertions bite, I would temporarily alter one number in each table and the offset, and see the matching message each time. Separately, a test that encodes the values on both sides of a group boundary, such as 183063 and 183064, is still useful, because it exercises the group scan in `Character`, which these assertions do not run.

@@ -4,11 +4,15 @@
  * group from Groups and asking DataBarWidths for the odd and even widths. A checksum over all 28
  * widths picks one of 89 check characters. Guards, the left character, the check character and the
  * right character are then joined into one row 10 modules high.
+ *
+ * The numbers of the tables depend on one another; static_asserts below the tables check them, so
+ * a mistyped number stops the build.
  */
 #include "barcode/gs1databar/pDataBarLimited.h"
 
 #include "barcode/gs1databar/common/pDataBarWidths.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -23,6 +27,11 @@
     // modules wide.
     int32_t OddModules, EvenModules, OddWidest, EvenWidest, EvenCombinations, First;
 };
+// The elements of each set, odd or even, and the modules of a data and of a check character.
+constexpr int32_t SetElements = 7, DataModules = 26, CheckModules = 18;
+// The number of check characters, which is also the modulus of the checksum.
+constexpr int32_t CheckValues = 89;
+
 // The groups are in ascending order of First. A value belongs to the last group whose First does
 // not exceed it.
 constexpr TGroup Groups[] = {
@@ -32,7 +41,7 @@
 };
 
 // The check character of each checksum value, 14 elements in 18 modules.
-constexpr int32_t CheckCharacters[89][14] = {
+constexpr int32_t CheckCharacters[CheckValues][14] = {
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 2, 1, 1},
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 3, 2, 1, 1},
     {1, 1, 1, 1, 1, 1, 1, 2, 1, 2, 3, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 3, 1, 1, 3, 1, 1, 1},
@@ -84,6 +93,65 @@
 // value by it, and the right character takes the remainder.
 constexpr int64_t CharacterValues = 2013571;
 constexpr uint64_t LinkedValue = 2015133531096ULL;
+// The largest value before the linked offset: 13 digits, the first of them 0 or 1.
+constexpr uint64_t LargestValue = 1999999999999ULL;
+
+// The number of ways of writing Modules modules as SetElements widths from 1 to MaxWidth.
+constexpr int64_t Combinations(int32_t Modules, int32_t MaxWidth) {
+    // ways[n] is the number of ways of writing n modules with the elements taken so far.
+    std::array<int64_t, DataModules + 1> ways{};
+    ways[0] = 1;
+    for (int32_t element = 0; element < SetElements; ++element) {
+        // Downwards, so that the smaller totals still hold the counts without this element.
+        for (int32_t n = Modules; n >= 0; --n) {
+            int64_t sum = 0;
+            for (int32_t width = 1; width <= std::min(MaxWidth, n); ++width)
+                sum += ways[size_t(n - width)];
+            ways[size_t(n)] = sum;
+        }
+    }
+    return ways[size_t(Modules)];
+}
+
+// Whether every group has DataModules modules and the even combinations it states, and the groups
+// follow one another without a gap from 0 up to CharacterValues.
+constexpr bool GroupsAreConsistent() {
+    int64_t first = 0;
+    for (const TGroup& group : Groups) {
+        // At least one even element is one module wide. The ways without such an element are
+        // counted by taking one module off each element.
+        const int64_t even = Combinations(group.EvenModules, group.EvenWidest) -
+                             Combinations(group.EvenModules - SetElements, group.EvenWidest - 1);
+        if (group.OddModules + group.EvenModules != DataModules || group.EvenCombinations != even ||
+            group.First != first)
+            return false;
+        first += Combinations(group.OddModules, group.OddWidest) * even;
+    }
+    return first == CharacterValues;
+}
+
+// Whether every check character has CheckModules modules and differs from all the others.
+constexpr bool CheckCharactersAreConsistent() {
+    for (int32_t i = 0; i < CheckValues; ++i) {
+        int32_t modules = 0;
+        for (const int32_t width : CheckCharacters[i]) {
+            if (width < 1) return false;
+            modules += width;
+        }
+        if (modules != CheckModules) return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (std::equal(std::begin(CheckCharacters[i]), std::end(CheckCharacters[i]),
+                           std::begin(CheckCharacters[j])))
+                return false;
+    }
+    return true;
+}
+
+static_assert(GroupsAreConsistent(), "DataBar Limited: wrong number in the group table");
+static_assert(CheckCharactersAreConsistent(), "DataBar Limited: wrong or repeated check character");
+static_assert(LargestValue < LinkedValue &&
+                  LargestValue + LinkedValue < uint64_t(CharacterValues * CharacterValues),
+              "DataBar Limited: linked values overlap the others or exceed two characters");
 
 // The in-group value v is split between the two sets of elements: v / EvenCombinations selects the
 // odd widths and v % EvenCombinations the even widths. For example, Value 100 falls in group 0,
@@ -97,13 +165,13 @@
     const TGroup& group = Groups[g];
     const int64_t v = Value - group.First;
     const std::vector<int32_t> odd =
-        DataBarWidths(v / group.EvenCombinations, group.OddModules, 7, group.OddWidest, true);
+        DataBarWidths(v / group.EvenCombinations, group.OddModules, SetElements, group.OddWidest, true);
     const std::vector<int32_t> even =
-        DataBarWidths(v % group.EvenCombinations, group.EvenModules, 7, group.EvenWidest, false);
+        DataBarWidths(v % group.EvenCombinations, group.EvenModules, SetElements, group.EvenWidest, false);
     std::array<int32_t, 14> widths{};
     // Odd widths go at even positions and even widths at odd positions, so the elements start odd,
     // even, odd, and so on.
-    for (size_t i = 0; i < 7; ++i) {
+    for (size_t i = 0; i < SetElements; ++i) {
         widths[2 * i] = odd[i];
         widths[2 * i + 1] = even[i];
     }
@@ -127,8 +195,8 @@
     int32_t checksum = 0, weight = 1;
     for (const auto* widths : {&left, &right}) {
         for (const int32_t width : *widths) {
-            checksum = (checksum + weight * width) % 89;
-            weight = weight * 3 % 89;
+            checksum = (checksum + weight * width) % CheckValues;
+            weight = weight * 3 % CheckValues;
         }
     }
     // The elements are a 1,1 guard, the left character, the check character, the right character,
